Rework how a function plot's caption picks the names of its two variables. Today, to learn what one form produces, a maintainer has to combine two base item numbers, an offset by form, a "cartesian" test and two mirrored nested conditionals. It is easy to swap an axis or shift an item while changing this, and the mistake would show up as a wrong label on plots. Each form's choice of axis labels and vocabulary items should be readable in one place. Every caption must stay exactly as it is now, including those for unknown forms and unlabelled axes.

functionPlotCaption turns a form, a function label and two optional axis names into "dependent = function(independent)". The form decides two things for each variable: which vocabulary item names it, and which axis label, if any, takes precedence over that item. Those two decisions are the core of this code, and at present neither can be read directly.

The vocabulary item is arithmetic: kIndependentName is 32, kDependentName is 36, and the form is added to each. The comment has to work an example, form 2 reading items 34 and 38, to make this clear. The axis comes from a separate mechanism: a cartesian flag that is true for form <= 1, then two nested conditionals that are mirror images of each other. Checking form 1 means evaluating both conditionals in my head and then adding 1 to two bases. Nothing would stop someone from correcting one conditional and forgetting the other.

I want one row per form, holding for the dependent and the independent variable the item and the axis. A small PlotVariable struct with item and axis, a PlotForm with two of them, and a constexpr array of four rows are enough. Forms 2 and 3 use kNoAxis for both variables, so the fact that they ignore axis labels is stated in the data instead of being implied by a comparison. A lookup function chooses the row, and nameOf replaces nameOr by taking a variable and the pair of axis names.

I considered keeping the arithmetic and only untangling the conditionals, for instance with an if/else over the cartesian case. That would be shorter, but the items would still be derived from the form in one place and the axes in another. A switch with four cases would collect the facts, but it would mix them with assignments and still need a default branch. The relation is pure data over a tiny index range, so a table fits it best. The cost is that the eight item numbers are written out, which I accept because each can be checked against its form at a glance.

The unknown-form rule needs care, because the index now reaches into an array as well as into the vocabulary. The present code resets form to 0 when it is below 0 or above 3. isFunctionForm in expression_tokens.h is true for exactly 0 to 3, so using it in the lookup and falling back to kFormYOfX, which is 0, accepts and replaces the same values. The reset then lives beside the table it protects. I include that header directly, since the code now uses its names itself. For the same reason plotFormOf returns kFormYOfX instead of a bare 0 when the function is not an Expression; the value is identical.

Take form 1 with function "f" and axes "u" and "v". Under the present lines cartesian is true and form is not 0, so the dependent axis is the first and the independent axis the second, giving "u = f(v)". Under the new lines row 1 has axis 0 for the dependent variable and axis 1 for the independent one, which gives "u = f(v)" again. If both axes are null, the present code reads items 37 and 33, and row 1 names those same two items.

Now take form 2 with the same axes. At present both axis pointers become null and the names come from items 38 and 34; the new row holds 38 and 34 with kNoAxis, so "u" and "v" are ignored just as before. Form 7 is reset to 0 today, and the lookup sends it to row 0, so with axes "u" and "v" both versions give "v = f(u)". An axis name that is present but empty still falls through to the vocabulary, because nameOf keeps the same null and empty check after selecting its pointer.

One small trap is the order of the axes: the array built in functionPlotCaption must be firstAxis then secondAxis, since the rows count from 0 in that order. nameOf must also test for kNoAxis before it indexes, because -1 is not a valid position. The concatenation around the names keeps its order, and functionPlotCaption keeps its signature, so its callers need no adjustment. The introductory comment says the formatter chooses by form, and I make it point to the table so that a reader knows where to look.

Tests should pin the captions, not the table. The useful cases are all four forms without axes, forms 0 and 1 with both axes and with only one of them, forms 2 and 3 with axes that must be ignored, an empty axis name, and forms -1 and 4, which sit just outside the known range. The existing test already compares captions by form and axis names, and it should pass without being touched, which is the main evidence that this is only a restructuring.

@@ -1,11 +1,13 @@
 /*
  * Builds a plot's caption in the shape "dependent = function(independent)". The installed source
  * takes the function from the plot's first parent and the axis labels from its second, and passes
- * them to the formatter, which chooses between axis labels and vocabulary words by form.
+ * them to the formatter. The table kPlotForms says which axis labels and vocabulary words each
+ * form uses.
  */
 #include "compute/sampling/function_plot_caption.h"
 
 #include "compute/calculations/expression_object.h"
+#include "compute/expressions/expression_tokens.h"
 #include "core/text/string_groups.h"
 #include "mathtext/labels/auto_labels.h"
 #include "mathtext/labels/label_text.h"
@@ -16,21 +18,46 @@
 
 namespace {
 
-// First items of two runs in the vocabulary group; the form is added to each, so form 2 reads
-// items 34 and 38.
-constexpr int kIndependentName = 32;
-constexpr int kDependentName = 36;
+// The variable takes its name from the vocabulary whatever the axes are called.
+constexpr int kNoAxis = -1;
 
-std::u16string_view nameOr(const std::u16string* axis, int item) {
+// One variable of a plotted function: its item in the vocabulary group, and the axis whose label
+// is used instead when it has one (0 the first axis, 1 the second).
+struct PlotVariable {
+    int item;
+    int axis;
+};
+
+struct PlotForm {
+    PlotVariable dependent;
+    PlotVariable independent;
+};
+
+// Indexed by form.
+constexpr PlotForm kPlotForms[] = {
+    {{36, 1}, {32, 0}},              // y of x
+    {{37, 0}, {33, 1}},              // x of y
+    {{38, kNoAxis}, {34, kNoAxis}},  // r of θ
+    {{39, kNoAxis}, {35, kNoAxis}},  // θ of r
+};
+
+// An unknown form counts as y of x, which also keeps the index within the table.
+const PlotForm& plotFormFor(int form) {
+    return kPlotForms[isFunctionForm(form) ? form : kFormYOfX];
+}
+
+// `axes` holds the names of the two axes, null or empty for an unlabelled one.
+std::u16string_view nameOf(const PlotVariable& variable, const std::u16string* const* axes) {
+    const std::u16string* axis = variable.axis == kNoAxis ? nullptr : axes[variable.axis];
     if (axis != nullptr && !axis->empty()) {
         return *axis;
     }
-    return groupStringView(kExpressionVocabularyGroup, item);
+    return groupStringView(kExpressionVocabularyGroup, variable.item);
 }
 
 // The form of the plotted function (y of x when it has none).
 int plotFormOf(const GObj* function) {
-    return function->kind == kind::Expression ? expressionData(function).tokens.form : 0;
+    return function->kind == kind::Expression ? expressionData(function).tokens.form : kFormYOfX;
 }
 
 bool captionOfPlot(GObj* plot, std::u16string& out) {
@@ -63,20 +90,14 @@
 std::u16string functionPlotCaption(int form, std::u16string_view function,
                                    const std::u16string* firstAxis,
                                    const std::u16string* secondAxis) {
-    // An unknown form counts as 0, which also keeps the vocabulary items within their runs of
-    // four.
-    if (form < 0 || form > 3) {
-        form = 0;
-    }
-    const bool cartesian = form <= 1;
     // With axes "u" and "v" and function "f", form 0 gives "v = f(u)" and form 1 gives "u = f(v)".
-    const std::u16string* dependentAxis = !cartesian ? nullptr : form == 0 ? secondAxis : firstAxis;
-    const std::u16string* independentAxis = !cartesian ? nullptr : form == 0 ? firstAxis : secondAxis;
-    std::u16string caption(nameOr(dependentAxis, kDependentName + form));
+    const PlotForm& plotForm = plotFormFor(form);
+    const std::u16string* const axes[] = {firstAxis, secondAxis};
+    std::u16string caption(nameOf(plotForm.dependent, axes));
     caption += u" = ";
     caption += function;
     caption += u"(";
-    caption += nameOr(independentAxis, kIndependentName + form);
+    caption += nameOf(plotForm.independent, axes);
     caption += u")";
     // The limit counts UTF-16 units, closing bracket included.
     if (caption.size() > kFunctionPlotCaptionLimit) {
